The gain computer tests check laws only at rest. While a control moves, the vari-mu weight passes through values between 0 and 1, and every sample carries its own threshold, slope and knee. Nothing in this file checks the reduction for such a weight, and the per-lane kernel only ever receives the same setting in all its lanes. A kernel that mixed up the settings of neighbouring lanes would go unnoticed. Please cover laws in mid-glide, for the plain law and for the per-lane kernel in every build the CPU can run, without loosening an existing check.

The engine does not jump from one setting to another. SmoothedSettings moves threshold, slope, knee, variWeight, variSlope and variKnee once per host sample with a 5 ms time constant. When a user switches from the vari-mu curve to a fixed ratio, the gain computer therefore runs for a while on laws that match no position of any control. These laws are what I want the tests to reach.

The lane test does not get there today. Its comment says that each lane gets the same setting, and the line below it builds the arrays with constructors such as threshold(n, law.threshold), so every array is constant. That suits its purpose, which is to compare the per-lane kernel with the constant one bit for bit. But a constant array cannot show whether a kernel reads the setting that belongs to each lane. If a build loaded the first lane's threshold and spread it over a whole group, it would return exactly the same numbers and pass.

The weight has a similar gap. The laws in that test come from lawFor, which copies variWeight from the derived settings, and EngineSettings documents 1 as the vari-mu curve and 0 as the fixed ratio. The snapshot laws are therefore probably all pure ones. The checks just before the PUNCH test compare two laws at the ends of the weight's range, and say nothing about a weight of 0.5.

I start with the plain function, because it is the reference for the kernels. The contract in VectorMath.h is a vari-mu curve weighted by variWeight plus a soft-knee law weighted by 1 - variWeight, limited to 40 dB. I can check this without knowing the formula of the vari-mu curve: I ask computeGainReduction for the reduction at weight 1 and at weight 0 with all other fields equal, mix the two results, and compare the mix with the reduction at the weight in between.

Take 12 dB above the threshold, with a fixed slope of 0.75 and a knee of 8 dB. The level lies above the knee, so the fixed law gives 0.75 times 12, which is 9 dB. At a weight of 0.5 the result has to be halfway between those 9 dB and the vari-mu value. A function that merely picked the nearer law would return one of the two ends and fail, whereas today no check at such a weight exists to catch it. I stop at 25 dB above the threshold, where the fixed law gives 18.75 dB. That keeps this test clear of the 40 dB limit, since a limited value at one end would no longer mix in proportion. A tolerance of 1e-12 leaves room for rounding.

For the kernel I want neighbouring lanes to carry laws that differ in all six fields. I could derive the two end laws from snapshots, but whether each field differs would then depend on the mapping in deriveSettings. Numbers written out in the test make it certain: the threshold goes from -6 to -24 dB, the weight from 1 to 0, and the other four fields change as well. A small helper next to lawFor interpolates every field by the same fraction.

One slow glide over the whole array would tie each law to one narrow range of levels. I prefer to repeat a glide of thirteen laws while the level rises by 0.37 dB per lane. Thirteen shares no factor with two, four or eight, so each law meets every position in a group, and it meets levels across the whole range from -60 dB to above 50 dB. With 302 lanes, groups of four or eight also leave a remainder.

Lanes 194 and 195 show the effect. Lane 194 has the last law of the thirteen, with weight 0, threshold -24 dB and slope 0.9. Its level is 11.78 dB, so it lies 35.78 dB above the threshold and must give about 32.2 dB of reduction. Lane 195 starts again at the first law, with threshold -6 dB, and its level of 12.15 dB is only 18.15 dB above it. Read with the settings of lane 194, it would give about 32.5 dB, more than its whole distance above its own threshold. With constant arrays the same mistake changes no result.

I compare the lanes with the law at the existing tolerance of 1e-10 and not bit for bit. The lanes take reciprocals where the law divides, and the FMA builds round differently, so exact equality with the plain function is not promised. Exact agreement between the two kernels remains the job of the settled test, which keeps all its checks. Its comment only gains a pointer to the new case.

The new kernel test has to skip builds this CPU cannot run, with the same vmath::runs check, because calling one could crash the process. It does not repeat the silence floor, since its lowest envelope is 60 dB below 0 VU and far above 1e-12. The comment at the top of the file should mention laws in mid-glide too, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * either from a snapshot through the derived settings or from numbers written out in the test, and
  * computeGainReduction maps the dB above threshold to dB of reduction. That plain function then
  * serves as the reference for the stateful updateGain and for the lane kernels. Kernels are
- * compared with each other exactly and with the law within a small tolerance.
+ * compared with each other exactly and with the law within a small tolerance. Laws on the way from
+ * one setting to another, as they pass while a control glides, are checked as well.
  */
 #include "EngineSettings.h"
 #include "GainComputer.h"
@@ -21,6 +22,15 @@
 {
     const EngineSettings e = deriveSettings(s);
     return { e.threshold, e.slope, e.knee, e.variWeight, e.variSlope, e.variKnee };
+}
+
+// The law at the fraction t of the way from one to another, every field gliding alike.
+GainComputer::Law lawBetween(const GainComputer::Law& from, const GainComputer::Law& to, double t)
+{
+    const auto glide = [t](double a, double b) { return a + t * (b - a); };
+    return { glide(from.threshold, to.threshold), glide(from.slope, to.slope), glide(from.knee, to.knee),
+             glide(from.variWeight, to.variWeight), glide(from.variSlope, to.variSlope),
+             glide(from.variKnee, to.variKnee) };
 }
 } // namespace
 
@@ -78,6 +88,21 @@
     fixed2.variSlope = 0.3;
     fixed2.variKnee = 2;
     EXPECT_EQ(GainComputer::computeGainReduction(12, fixed), GainComputer::computeGainReduction(12, fixed2));
+}
+
+TEST(GainComputer, AWeightInBetweenMixesBothLawsInProportion)
+{
+    const GainComputer::Law vari { 0, 0.75, 8, 1, 0.85, 10 }, fixed { 0, 0.75, 8, 0, 0.85, 10 };
+    // All levels stay below the 40 dB cap, which would break the proportion.
+    for (double over : { -6.0, -2.0, 0.0, 3.0, 12.0, 25.0 })
+        for (double weight : { 0.25, 0.5, 0.9 })
+        {
+            GainComputer::Law mixed = vari;
+            mixed.variWeight = weight;
+            const double expected = weight * GainComputer::computeGainReduction(over, vari)
+                                    + (1.0 - weight) * GainComputer::computeGainReduction(over, fixed);
+            EXPECT_NEAR(GainComputer::computeGainReduction(over, mixed), expected, 1e-12) << over << " at weight " << weight;
+        }
 }
 
 TEST(GainComputer, PunchRisesWithFourMillisecondsAndFallsAtOnce)
@@ -110,6 +135,41 @@
     EXPECT_NEAR(gc.smoothedReduction(0), target, 1e-12);
 }
 
+// While the settings glide, each sample has a law of its own. Neighbouring lanes get clearly
+// different laws here, so a kernel that read one lane's settings for a whole group would fail.
+TEST(GainComputer, ThePerLaneKernelGivesEachLaneItsOwnLaw)
+{
+    const GainComputer::Law from { -6, 0.5, 12, 1, 0.85, 10 }, to { -24, 0.9, 3, 0, 0.6, 4 };
+    const int n = 302;   // no multiple of four or eight, so such groups leave a remainder
+    std::vector<double> envelope, expected, threshold, slope, knee, weight, variSlope, variKnee;
+    for (int j = 0; j < n; ++j)
+    {
+        // Thirteen laws over and over: each one meets every position in a group.
+        const GainComputer::Law law = lawBetween(from, to, (j % 13) / 12.0);
+        const double level = -60.0 + 0.37 * j;   // dB relative to 0 VU
+        envelope.push_back(SidechainDetector::kZeroVu * std::pow(10.0, level / 20.0));
+        expected.push_back(GainComputer::computeGainReduction(level - law.threshold, law));
+        threshold.push_back(law.threshold);
+        slope.push_back(law.slope);
+        knee.push_back(law.knee);
+        weight.push_back(law.variWeight);
+        variSlope.push_back(law.variSlope);
+        variKnee.push_back(law.variKnee);
+    }
+    for (vmath::Isa isa : vmath::kEveryIsa)
+    {
+        if (! vmath::runs(isa))
+            continue;
+        std::vector<double> lanes(n);
+        vmath::kernelsOf(isa).gainReduction(
+            envelope.data(),
+            { threshold.data(), slope.data(), knee.data(), weight.data(), variSlope.data(), variKnee.data() },
+            n, lanes.data());
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(lanes[j], expected[j], 1e-10) << j << " in build " << vmath::nameOf(isa);
+    }
+}
+
 // The level curve as the engine runs it, in SIMD lanes: per-lane settings while they move,
 // scalars once they settle. Both give the same bits, and follow the readable law above
 // (the lanes take reciprocals where the law divides), in every build this CPU can run.
@@ -139,7 +199,8 @@
     {
         const GainComputer::Law law = lawFor(s);
         // Each lane gets the same setting, so the per-lane kernel has the same task as the
-        // constant one and their results can be compared bit for bit.
+        // constant one and their results can be compared bit for bit. Laws that differ from lane to
+        // lane have a test of their own above.
         const std::vector<double> threshold(n, law.threshold), slope(n, law.slope), knee(n, law.knee),
             weight(n, law.variWeight), variSlope(n, law.variSlope), variKnee(n, law.variKnee);
         for (vmath::Isa isa : vmath::kEveryIsa)
